The decay spectrum tests leave real mistakes undetected. The later spectra are examined only for silence behind the impulse, and a curve holding no points passes that check. No case puts the impulse in the middle of the response, where some edges come before it and others after it. The processing window set in the record is not exercised in the full computation. A rising lower window edge, the progress steps with resampling and distinct positions on an inverted axis also go unchecked. Please cover these cases without weakening the existing checks.

The weakest spot is the end of the impulse test. It takes `m0` from the first spectrum, samples that spectrum at every 37th point for flatness, and then samples the later curves at every 51st point up to `N / 2`, expecting less than `1e-9 * m0`. The later loop never asks whether those points exist. `GetPoint` answers an index outside the value capacity with (0, 0), so a missing point looks exactly like a silent one.

Suppose the computation filled the first curve correctly and left curve 3 empty. Under the present lines, `magnitude` returns 0 at k = 0, 51, 102 and so on, each value is below the limit, and the test passes. Once the point count is compared with that of the first curve, the same result gives 0 against 512 and fails. I expect all spectra of one run to share a frequency grid, because the computation reports a single `OutRange` for the whole list.

The second gap is the position of the impulse. It sits at sample 5 of 1024, so only the first edge comes before it. A computation that transformed the whole response for the first curve and wrote zeros into all the others would satisfy these checks. What makes a decay spectrum is the change from full to empty as the edge slides, and that change needs several edges on each side of the impulse.

An impulse is ideal for this because the expected answer is known for every edge. An edge in front of it removes only zeros, so the transform receives the same data and must give the same flat magnitude `m0`. An edge behind it leaves nothing. I can therefore decide what each curve should contain by comparing its parameter value, which is the edge position in seconds, with the time of the impulse.

I put that rule into one helper, `expectImpulseSpectra`, which the impulse test and two new tests share. It returns how many spectra still hold the impulse, so that a caller can demand that both kinds occur. Otherwise a run whose edges all came before the impulse could satisfy the rule without ever showing silence. Copying the flat and silent loops into each test would work too, but the point count check would then have to be repeated and could be forgotten.

The helper looks at every point except the last one, which covers all the indices that the two sampled loops visit today. The last point is at half the sampling rate, where a one-sided spectrum may be weighted differently, and the present strides do not reach it either. Instead of one expectation per point it counts the points that are off and expects 0, so a broken transform does not print thousands of failures. The comparison is written as a negated `<`, so a NaN counts as off. Keeping the largest deviation with `std::max` would be shorter, but that could silently skip a NaN.

For the new middle case I choose 1024 samples, 8 slices and the impulse at sample 600. If the edges divide the range into eighths, they fall on samples 0, 128, 256, 384, 512, 640 and so on. If the last edge is at the end of the range, the spacing is about 146 samples, with edges near 585 and 731. In both layouts the impulse is at least 15 samples from the nearest edge, so the test does not depend on whether a sample exactly on an edge is kept. I do not pin the number of flat spectra; more than 1 and fewer than 8 is enough, since the helper already checks each curve against its own position.

The spacing itself deserves a check in the impulse test, because every later conclusion uses these positions. The rest of that test probably covers their order, but a rising sequence can still be badly uneven. I compare each step with the first one and allow two sampling intervals, in case the edges are snapped to samples. With edges roughly 128 or 146 samples apart, that tolerance still rejects a geometric spacing.

The record also carries the window that the user sets in the dialog, and the header says that the response is cut to it before the edges slide. To see this in the full computation, I use a source with two impulses: one at sample 460 inside the window and one at sample 100 outside it. If the window were ignored, the first spectrum would contain both, and their interference would make the magnitude ripple between 0 and twice the level of one impulse. With the cut, it is flat.

The window ramps lie between samples, from 255.25 to 255.75 and from 767.25 to 767.75, so the weights are 1 on the kept samples and no rounding on an edge matters. That leaves samples 256 to 767, which are 512 points, and the lowest frequency becomes 48000 / 512 = 93.75 Hz instead of the 46.875 Hz of the full 1024 samples. The first edge must be at the start of the cut response, within one sample, and the last one must come before sample 768.

The window helper needs two additions of its own. For the inactive window, the test says that nothing changes but compares only the count of 50, so a version that cleared the values would pass. I add the value of the impulse, its neighbour and the last abscissa. The other addition is a soft lower edge from sample 10 to sample 30 on a curve of twos. Sample 20 must then give 1.0, sample 10 must give 0, and samples 30 and 50 must give 2.0. With a curve of ones, a weight written over the value could not be told from a weight multiplied into it.

In the inverted axis test, `EXPECT_LE` against 0 accepts four curves whose positions are all 0. I collect the negated values, sort them, and require them to start at 0, rise strictly and stay inside the 2048 samples of the source. For positions of 0, 0, 0 and 0 the present check passes, while the strict comparison fails at the second entry. I sort because the description of the result promises the sign of each position but says nothing about the order of the curves on an inverted axis.

The same test passes an empty callback, so the progress of the resampling stage is unchecked. The contract is one step per spectrum and one per curve of the resampling, which makes 8 steps for 4 curves. I sum the steps rather than count the calls, because a call may report more than one step or none. A progress display that relies on this total would otherwise stop short or overrun.

I leave a non-zero `RaiseTime` out of these cases. Whether its ramp lies before or after the edge position does not follow from the description, and a test should not settle that by guessing. The new expectations rest on the documented contract and on the behaviour of an impulse, so they should hold with the program as it is, though running the suite still has to confirm that. The only new include is `<vector>`, for the collected positions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/prefs/procparams.h"
 #include "curvedata/model/graph_curve.h"
@@ -47,6 +48,30 @@
   r.InvertYAxis = false;
   r.NumFrequencies = 0;  // spectra as the transform gives them
   return r;
+}
+
+// Checks the plain spectra of a unit impulse at sample At behind hard edges. An edge in front of the
+// impulse takes away zeros alone, so the spectrum is as flat and as high as the first one; an edge
+// behind it leaves silence. At must keep some samples away from every edge. Returns the number of
+// spectra that still hold the impulse.
+int32_t expectImpulseSpectra(const TCurveDataListGraph& List, int32_t At) {
+  const TCurveDataGraph& first = *List.GetCurve(0);
+  const double m0 = magnitude(first, 0);
+  EXPECT_GT(m0, 0.0);
+  int32_t holding = 0;
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    const TCurveDataGraph& c = *List.GetCurve(i);
+    const bool holds = c.GetParamValue() < At / Fs;
+    if (holds) ++holding;
+    // A point the curve does not have reads as 0 and would pass for silence.
+    EXPECT_EQ(c.GetPointCount(), first.GetPointCount()) << i;
+    // The last point, at half the sampling rate, may be weighted differently. A NaN counts as off.
+    int32_t off = 0;
+    for (int32_t k = 0; k + 1 < c.GetPointCount(); ++k)
+      if (!(std::fabs(magnitude(c, k) - (holds ? m0 : 0.0)) < 1e-9 * m0)) ++off;
+    EXPECT_EQ(off, 0) << i;
+  }
+  return holding;
 }
 
 // Preferences are set up before each test. makeGrid has to run before the computation, which fills
@@ -112,6 +137,31 @@
   auto d = impulseAt(50, 3);
   ApplyWindowAndCrop(TProcWinRec{}, *d);  // an inactive window changes nothing
   EXPECT_EQ(d->GetPointCount(), 50);
+  EXPECT_EQ(magnitude(*d, 3), 1.0);
+  EXPECT_EQ(magnitude(*d, 4), 0.0);
+  EXPECT_EQ(d->GetX(49), 49 / Fs);
+}
+
+// The values are 2, so that a weight written over a value differs from one multiplied into it.
+TEST(DecayWindowRecordTest, TheLowerRampScalesTheValues) {
+  auto c = std::make_unique<TCurveDataGraph>(nullptr, 100, false, "Twos");
+  for (int32_t i = 0; i < 100; ++i) c->AddPoint(i / Fs, 2.0, 0.0);
+  c->UpdateXRange();
+  TProcWinRec w;
+  w.Active = true;
+  w.Kind = 2;
+  w.LowerA = 10 / Fs;  // ramp from sample 10 up to sample 30, full weight to sample 50
+  w.LowerB = 30 / Fs;
+  w.LowerSoft = true;
+  w.UpperB = 50 / Fs;
+  w.UpperA = 50.5 / Fs;
+  ApplyWindowAndCrop(w, *c);
+  ASSERT_EQ(c->GetPointCount(), 41);
+  EXPECT_NEAR(c->GetX(40), 50 / Fs, 1e-12);
+  EXPECT_NEAR(magnitude(*c, 0), 0.0, 1e-12);
+  EXPECT_NEAR(magnitude(*c, 10), 1.0, 1e-9);  // half way up the ramp
+  EXPECT_NEAR(magnitude(*c, 20), 2.0, 1e-12);
+  EXPECT_NEAR(magnitude(*c, 40), 2.0, 1e-12);
 }
 
 // 20 doubled ten times is 20480; -400 to -100 is a factor of 4, so 2 octaves. A range touching or
@@ -144,12 +194,49 @@
   const TCurveDataGraph& first = *list.GetCurve(0);
   ASSERT_EQ(first.GetPointCount(), N / 2);
   EXPECT_TRUE(first.IsComplex());
-  const double m0 = magnitude(first, 0);
-  EXPECT_GT(m0, 0.0);
-  for (int32_t k = 0; k < first.GetPointCount(); k += 37) EXPECT_NEAR(magnitude(first, k), m0, 1e-9 * m0) << k;
+  // Equal steps between the edges; two samples of tolerance allow for edges that snap to samples.
+  const double spacing = list.GetCurve(1)->GetParamValue() - list.GetCurve(0)->GetParamValue();
+  for (int32_t i = 2; i < Slices; ++i)
+    EXPECT_NEAR(list.GetCurve(i)->GetParamValue() - list.GetCurve(i - 1)->GetParamValue(), spacing, 2.0 / Fs) << i;
   // Every later edge lies behind the impulse: nothing is left to transform.
-  for (int32_t i = 1; i < Slices; ++i)
-    for (int32_t k = 0; k < N / 2; k += 51) EXPECT_LT(magnitude(*list.GetCurve(i), k), 1e-9 * m0) << i << " " << k;
+  EXPECT_EQ(expectImpulseSpectra(list, 5), 1);
+}
+
+TEST_F(DecaySpectrumTest, AnImpulseStaysWholeUntilTheEdgeHasPassedIt) {
+  // Sample 600 lies well between two edges, whether or not the last edge is at the end of the range.
+  constexpr int32_t N = 1024, Slices = 8, At = 600;
+  auto src = impulseAt(N, At);
+  makeGrid(Slices);
+  TRange out;
+  DecaySpectrumOfCurve(plainRecord(Slices), *src, list, out, [](int32_t, bool&) {});
+  const int32_t holding = expectImpulseSpectra(list, At);
+  EXPECT_GT(holding, 1);
+  EXPECT_LT(holding, Slices);
+}
+
+TEST_F(DecaySpectrumTest, TheWindowOfTheRecordCutsTheResponseFirst) {
+  constexpr int32_t N = 1024, Slices = 4, At = 460;
+  auto src = impulseAt(N, At);
+  src->SetValue(100, 1.0, 0.0);  // outside the window; left in, it would ripple the first spectrum
+  makeGrid(Slices);
+  TWekDecayParamRec r = plainRecord(Slices);
+  r.Window.Active = true;
+  r.Window.EdgeKind = 2;
+  // Both ramps lie between two samples: samples 256 to 767 stay with full weight, 512 points.
+  r.Window.A1 = 255.25 / Fs;
+  r.Window.A2 = 255.75 / Fs;
+  r.Window.A4 = 767.25 / Fs;
+  r.Window.A3 = 767.75 / Fs;
+  TRange out;
+  DecaySpectrumOfCurve(r, *src, list, out, [](int32_t, bool&) {});
+  EXPECT_NEAR(out.Min, Fs / 512, 1e-6);
+  EXPECT_NEAR(out.Max, Fs / 2, 1e-6);
+  // The edges slide over what the window left.
+  EXPECT_NEAR(list.GetCurve(0)->GetParamValue(), 256 / Fs, 1 / Fs);
+  EXPECT_LT(list.GetCurve(Slices - 1)->GetParamValue(), 768 / Fs);
+  const int32_t holding = expectImpulseSpectra(list, At);
+  EXPECT_GT(holding, 0);
+  EXPECT_LT(holding, Slices);
 }
 
 TEST_F(DecaySpectrumTest, InvertedAxisNegatesPositionsAndResamplingFollowsTheRecord) {
@@ -162,7 +249,10 @@
   r.FreqRange = TRange{100.0, 10000.0};
   r.Smoothed = true;
   TRange out;
-  DecaySpectrumOfCurve(r, *src, list, out, [](int32_t, bool&) {});
+  int32_t steps = 0;
+  DecaySpectrumOfCurve(r, *src, list, out, [&](int32_t S, bool&) { steps += S; });
+  EXPECT_EQ(steps, 2 * 4);  // one per spectrum and one per resampled curve
+  std::vector<double> positions;
   EXPECT_EQ(out, r.FreqRange);
   for (int32_t i = 0; i < 4; ++i) {
     const TCurveDataGraph& c = *list.GetCurve(i);
@@ -171,7 +261,14 @@
     ASSERT_EQ(c.GetPointCount(), 50) << i;
     EXPECT_NEAR(c.GetX(0), 100.0, 1e-6);
     EXPECT_NEAR(c.GetX(49), 10000.0, 1e-3);
+    positions.push_back(-c.GetParamValue());
   }
+  // Negated back, the positions are distinct and inside the response. They are sorted first, since
+  // only their sign is promised, not the order of the curves.
+  std::sort(positions.begin(), positions.end());
+  EXPECT_NEAR(positions.front(), 0.0, 1e-12);
+  for (size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]) << i;
+  EXPECT_LT(positions.back(), 2048 / Fs);
 }
 
 TEST_F(DecaySpectrumTest, ASpectrumIsTurnedIntoItsImpulseResponseFirst) {
